The walk behind HidePrimRange, ShowPrimRange and ResetPrimRange trusts its range too much. If a range ends with a few bytes too small to hold any primitive, those bytes are still treated as one and a virtual call is made on them. If a primitive's Next answers its own address, an earlier one or null, the walk can hang or read outside the range. These functions run in window tear-down, so a bad range should simply end the walk there, leaving that primitive untouched. Well-formed ranges must behave exactly as they do today.

ForEachPrimInRange computes `end` from the first primitive's address and the byte count, then loops while the current address is below `end`. In each round it calls `p->Next()`, returns if the answer lies past `end`, and otherwise applies the operation and moves on. Hiding, showing and resetting a range all go through this one template, so any weakness in its bounds reaches all three.

The first weakness is the loop condition. It only asks whether the address is below `end`, not whether a primitive can fit there. Next is virtual, so calling it reads a vtable pointer from that address. When only a few bytes remain, the test for ending past the range comes too late, because the call that supplies its input has already used memory that holds no primitive. Callers pass the size of a whole set of primitives, as the destructors of CDominyBushouHealInfo and CKingdomLandBushouAnotherWin do, so a small trailing member or alignment padding in such a set would be enough to trigger this.

Take a 64-bit build, where `sizeof(CPrim)` is probably 16: a vtable pointer, the 32-bit header and padding. Suppose a range of 56 bytes starts with one primitive of 48 bytes. Today the first round applies the operation and sets `p` to offset 48. That is below 56, so Next is called on the last 8 bytes. With the new check, 8 bytes remain against a minimum of 16, so the walk ends without touching them, and the first primitive has still been handled.

The second weakness is that the answer from Next is checked only against `end`. If a primitive at offset 0 answers its own address, that address is not past `end`, the operation is applied, `p` stays at offset 0 and the loop never finishes. A null answer also passes the comparison, after which the loop calls Next through a null pointer. With the new check, an answer less than `sizeof(CPrim)` bytes after the current primitive ends the walk before the operation is applied. That covers the same address, an earlier address, null, and a step so short that the next primitive would overlap this one.

I put both checks into a small helper that answers the following primitive, or null when the current one cannot lie wholly inside the range. The loop then has a single stopping condition. `sizeof(CPrim)` is a safe lower bound because every primitive derives from CPrim and an object is never smaller than its base. IOverlayPrim also declares ByteSize, and I considered comparing it with the distance to Next. However, calling it is another virtual call on the same doubtful memory, so it does nothing for the short tail, and it would make the walk depend on two answers agreeing.

I compare the next address with the current address plus the minimum, rather than subtracting the two addresses. By then the helper has established that at least the minimum remains before `end`, so the addition cannot overflow. An unsigned subtraction would wrap for a backward answer and need an explanation of its own. The comparison with `end` stays strict, so a primitive that ends exactly at the end of the range is still included, and one that ends past it is still left alone.

For a well-formed range nothing changes. Next is still called once per primitive, before the operation runs, and the primitives are visited in the same order. A null `first` still returns at once and a zero byte count still visits nothing. The check does have a limit: if the tail is large enough for a primitive, the walk has to assume that one is there, so the caller must still pass a range made of primitives. The opening comment of the source should also say where the walk ends.

A test can use a small CPrim subclass whose Next answer is configurable. It should pin down that a tail shorter than `sizeof(CPrim)` leaves the preceding primitive hidden and ends cleanly, and that a primitive answering itself, null or an earlier address ends the walk with its hidden bit unchanged. It should also keep the two ordinary boundaries: ending exactly at the end of the range is included, and ending one primitive past it is not.

@@ -3,7 +3,8 @@
  * draw compares its header's presets and its texture with the draw list's cache, calls the device
  * on a difference and records the new value; code that changes the device by another route must
  * keep that cache in step. The range functions follow Next through primitives lying back to back
- * and differ in what they apply.
+ * and differ in what they apply; the walk they share ends at the first address that cannot hold a
+ * primitive lying wholly inside the range.
  */
 #include "game/ui/prim.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kCustomShaderKind = 5;
 constexpr uint32_t kFirstCustomMode = 4;
 constexpr uint32_t kShaderModes = 10;
+
+// Every primitive derives from CPrim, so none takes fewer bytes than it.
+constexpr uintptr_t kMinPrimBytes = sizeof(CPrim);
 
 }  // namespace
 
@@ -74,16 +78,30 @@
 
 namespace {
 
-// Applies `apply` to every primitive that lies wholly inside the range;
-// one that starts inside but ends past it belongs to someone else.
+// The address just past the primitive at `p`, or null when no primitive
+// there can lie wholly inside a range that ends at `end`.
+IOverlayPrim* NextInRange(IOverlayPrim* p, uintptr_t end) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  // A tail too short for any primitive holds no vtable to call Next through.
+  if (at >= end || end - at < kMinPrimBytes) return nullptr;
+  IOverlayPrim* next = p->Next();
+  const uintptr_t nextAt = reinterpret_cast<uintptr_t>(next);
+  // Null, `p` itself, an earlier address or one inside the base would hang
+  // the walk or lead it astray.
+  if (nextAt < at + kMinPrimBytes) return nullptr;
+  // Ending exactly at the range's end still counts as inside.
+  return nextAt > end ? nullptr : next;
+}
+
+// Applies `apply` to the primitives that lie wholly inside the range, up to
+// the first that does not: one that starts inside but ends past it belongs
+// to someone else, and one whose Next does not advance leads nowhere.
 template <typename Apply>
 void ForEachPrimInRange(CPrim* first, uint32_t bytes, Apply apply) {
   if (first == nullptr) return;
   const uintptr_t end = reinterpret_cast<uintptr_t>(first) + bytes;
-  for (IOverlayPrim* p = first; reinterpret_cast<uintptr_t>(p) < end;) {
-    IOverlayPrim* next = p->Next();
-    // Ending exactly at the range's end still counts as inside.
-    if (reinterpret_cast<uintptr_t>(next) > end) return;
+  IOverlayPrim* p = first;
+  while (IOverlayPrim* next = NextInRange(p, end)) {
     apply(AsPrim(p));
     p = next;
   }
